The program's exit should always finish and always say what went wrong. Today a BREAK out of X_END, or any failure while the start screen is given back, escapes from zEnd: the requested level and message are lost, and later exits skip their close-down. Failures that are swallowed, in the screen report or in X_END, leave no trace. A message passed together with an array that holds no text is also lost from the console report. We want the exit to keep its own level and message in these cases, name the failed step on the plain console, and show the message when the array says nothing.

zEnd is the one way out of the program, so callers count on it to unwind with the level and message they passed. Accounting code passes level 1 and a text about an undefined file, for example, and script execution passes a level and message of its own. The function is meant to report, close down and then throw ProgramExit. I want that final throw to happen whatever the steps before it do, and I want the user to learn which step failed.

The first fault is in the handlers around X_END. The screen report catches XbError, BreakException, ProgramExit and std::exception, but the call to X_END catches only XbError, ProgramExit and std::exception. BreakException is a plain struct that does not derive from std::exception, so a BREAK inside X_END goes straight through. This is not far-fetched, because the earlier error block has been put back by then, and such a block may well answer an error with a BREAK.

What follows from the escape is worse than a missing report. The assignment st.ending = false comes after the X_END call, so it is skipped and the flag stays true. endLevel and endMessage are not set either, and the caller gets a BreakException instead of ProgramExit. If some outer sequence catches the BREAK and the program asks for the end again, zEnd finds the flag set and skips the whole close-down.

restoreStartScreen has the same weakness in a broader form, because it is called with no handler at all. Any exception from it prevents the console report, the X_END call and the proper throw. An exit raised inside it would even replace the requested level and message with its own. Handing back a terminal is a step that can plausibly fail, so it deserves the same protection as the screen report.

The second fault is silence. Where exceptions are caught today, the handlers are empty. If X_END raises an argument error during a normal end, the program leaves with level 0 and nothing tells anyone that its close-down was cut short. Keeping the original reason of the end is right, but discarding the failure altogether is not. The plain console is the natural place for it, since its lines are printed once the screen is given back.

Adding the missing BreakException clause and wrapping restoreStartScreen in a third try block would fix the escapes. It would also leave three handler lists to keep in step, and a list that fell out of step is exactly how X_END became vulnerable. I prefer one small class, EndSteps, whose run method takes a step name and a body. It holds the single list of handlers and keeps a line for each failure, and its report method queues those lines after X_END has run.

The handlers reduce to three. XbError derives from std::exception and its what() returns the error's text, so the general clause covers run-time errors without a separate one. BreakException needs its own clause, and breakText turns its value into something readable: a string is used as it is, an error object gives its text(), and any other value gives plain BREAK. The error object matters because a block that breaks usually passes the error along.

ProgramExit needs some judgement. While the ending flag is set, a nested zEnd goes directly to its throw, so a step can end early this way on purpose. An exit with level 0 is therefore no failure, and I leave it unmentioned. An exit with a level above 0 is noted with that level and its message. In both cases the outer level and message win, because endLevel and endMessage are assigned after the block; the comment there has to speak of any step, and not of the report alone.

Take zEnd with level 0 and message "Gata", where X_END does a BREAK with the string "stop". Under the present lines the BreakException leaves zEnd, the flag stays true and endMessage never becomes "Gata". Under the new lines the console gets "Eroare la incheiere, X_END: BREAK: stop" followed by a blank line. The flag is then cleared, endLevel becomes 0, endMessage becomes "Gata", and ProgramExit carries the same pair.

The third fault concerns an array and a message passed together. The console report enters its array branch for any array at all, so an empty array with the message "disc plin" queues blank lines and not the message. The screen report already prefers the message when the array is empty, but an array holding only NIL or numbers still opens a window of blank rows. The two reports should agree on whether the array says anything.

linesTell makes that decision for both. Without an array it answers false. With an empty message it answers true, so a call that passes only an array goes the same way as today, and the screen keeps its own check for an empty array. With a message at hand, it answers true only if some item is a non-empty string. For "disc plin" with an empty array or with an array of two NIL items, it answers false, and both reports turn to the message.

I leave two calls outside run. logAbnormalEnd promises in its own contract that a failing log never stops the end in progress, so guarding it again would add nothing. reportOnConsole only queues strings in memory and touches neither the screen nor application routines. Failures must be reported after X_END and not inside reportOnConsole, because X_END comes later and its failure would otherwise be missed. The order of the steps themselves stays as it is.

The visible difference is limited to the console and to the choice of the message over an array without text. When no step fails, report returns at once and queues nothing, so a clean end keeps its console lines. When something did fail, a blank line is put before the notes only if the last queued line is not blank already, and one follows them. The process still leaves with the level it was asked for, since a failed close-down step is no new reason for the end.

Tests should register an X_END that breaks with a string, one that breaks with an error object and one that raises a run-time error, then check the ProgramExit, endLevel, the cleared flag and the console line naming X_END. An X_END that calls zEnd with level 0 should leave no note, while one with level 2 should leave one, and the outer level must hold in both. Another case passes a message with an empty array and with an array of NIL items, and expects the message on the console. A screen stand-in that throws from endMessage covers the screen step.

@@ -3,11 +3,13 @@
  * created on first request with a scripted screen, so questions get an answer even before a real
  * one is installed. zEnd reports on the screen, logs an abnormal end, gives the start screen back,
  * queues the console lines, calls X_END and then throws ProgramExit. Its ending flag makes an exit
- * raised from inside skip those steps and go to the throw.
+ * raised from inside skip those steps and go to the throw. A step that fails does not stop the ones
+ * after it; the console lines then close with a note of what failed.
  */
 #include "frame/frame.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "frame/lifecycle.h"
 #include "frame/messages.h"
@@ -86,14 +88,78 @@
 
 namespace {
 
+// Whether the array tells the end. With a message at hand, an array without any text gives way to
+// it; without a message the array is all there is.
+bool linesTell(const xb::ArrayData* a, const std::string& message) {
+  if (!a) return false;
+  if (message.empty()) return true;
+  for (auto& l : a->items)
+    if (!l.asString().empty()) return true;
+  return false;
+}
+
+// What a BREAK carried: a text, or the error an error block sent on with it.
+std::string breakText(const Value& value) {
+  const Value& v = value.deref();
+  std::string text = v.asString();
+  if (auto* e = dynamic_cast<const xb::ErrorObject*>(v.objectPtr())) text = e->text();
+  return text.empty() ? "BREAK" : "BREAK: " + text;
+}
+
+// An exit asked for from inside a step, with the level it wanted.
+std::string exitText(const xb::ProgramExit& e) {
+  std::string text = "sfirsit cerut la nivelul " + std::to_string(e.level);
+  return e.message.empty() ? text : text + ": " + e.message;
+}
+
+// Runs the steps of the end that may fail. A failure neither stops the steps after it nor changes
+// the reason of the end; it is kept and told on the plain console once all of them have run.
+class EndSteps {
+ public:
+  explicit EndSteps(Runtime& rt) : rt_(rt) {}
+
+  template <class Body>
+  void run(const std::string& step, Body body) {
+    try {
+      body();
+    } catch (const xb::BreakException& b) {
+      note(step, breakText(b.value));
+    } catch (const xb::ProgramExit& e) {
+      // A normal end asked for from inside only cuts the step short: it is no failure.
+      if (e.level > 0) note(step, exitText(e));
+    } catch (const std::exception& e) {
+      // Run-time errors come here too: what() is the error's text.
+      note(step, e.what());
+    }
+  }
+
+  // Queues the failures, set apart from the lines before them; nothing when every step went well.
+  void report() {
+    if (failures_.empty()) return;
+    const std::vector<std::string>& queued = state(rt_).consoleLines;
+    if (!queued.empty() && !queued.back().empty()) consoleLine(rt_, "");
+    for (auto& f : failures_) consoleLine(rt_, f);
+    consoleLine(rt_, "");
+  }
+
+ private:
+  void note(const std::string& step, const std::string& text) {
+    failures_.push_back("Eroare la incheiere, " + step + ": " + text);
+  }
+
+  Runtime& rt_;
+  std::vector<std::string> failures_;
+};
+
 // The report of the exit on the screen, unless in batch mode.
 void reportOnScreen(Runtime& rt, int level, const std::string& message, const Value& lines) {
   FrameState& st = state(rt);
   if (batchMode(rt) || st.quietEnd) return;
   const xb::ArrayData* a = lines.deref().arrayPtr();
-  // Before the frame has started, or with an empty array, the message is shown instead. Items that
-  // are not strings become blank rows here, while the console report leaves them out.
-  if (a && !a->items.empty() && st.started) {
+  // Before the frame has started, or with an array that is empty or has no text beside a message,
+  // the message is shown instead. Items that are not strings become blank rows here, while the
+  // console report leaves them out.
+  if (linesTell(a, message) && !a->items.empty() && st.started) {
     std::string title = a->items[0].isString() ? a->items[0].asString() : "";
     std::vector<std::string> text;
     for (size_t i = 1; i < a->items.size(); ++i) text.push_back(a->items[i].isString() ? a->items[i].asString() : "");
@@ -105,7 +171,8 @@
 
 void reportOnConsole(Runtime& rt, int level, const std::string& message, const Value& lines) {
   const xb::ArrayData* a = lines.deref().arrayPtr();
-  if (a) {
+  // As on the screen, an array without text does not hide the message.
+  if (linesTell(a, message)) {
     consoleLine(rt, "");
     for (auto& l : a->items)
       if (l.isString()) consoleLine(rt, l.asString());
@@ -143,27 +210,20 @@
     // Put back before reporting, so a run-time error in the report meets the earlier block and not
     // the frame's handler.
     if (st.handlerInstalled) rt.setErrorBlock(st.previousErrorBlock);
-    // A failure while reporting does not change the reason of the end.
-    try {
-      reportOnScreen(rt, level, message, lines);
-    } catch (xb::XbError&) {
-    } catch (xb::BreakException&) {
-    } catch (xb::ProgramExit&) {
-    } catch (std::exception&) {}
+    EndSteps steps(rt);
+    steps.run("raportul pe ecran", [&] { reportOnScreen(rt, level, message, lines); });
     // The abnormal end goes to the operation log ("!"); a log that fails and
     // ends the program from inside is not logged again.
     if (level > 0) logAbnormalEnd(rt, message);
-    restoreStartScreen(rt);
+    steps.run("refacerea ecranului", [&] { restoreStartScreen(rt); });
     reportOnConsole(rt, level, message, lines);
-    try {
-      rt.callUpward(up::X_END);
-    } catch (xb::XbError&) {
-    } catch (xb::ProgramExit&) {
-    } catch (std::exception&) {}
+    steps.run(up::X_END, [&] { rt.callUpward(up::X_END); });
+    // Only now, so that a failure of X_END is told as well.
+    steps.report();
     st.ending = false;
   }
-  // Set after the block, so an exit swallowed during the report cannot leave its own level and
-  // message here.
+  // Set after the block, so an exit swallowed during one of the steps cannot leave its own level
+  // and message here.
   st.endLevel = level;
   st.endMessage = message;
   throw xb::ProgramExit{level, message};
